In a single group's grid, the text value list writes each choice's display text as it stands. A choice without a text, common in the middle of a scale, becomes an empty entry. Two choices with the same text look identical, and a "|" inside a text breaks the entry in two. Whoever reads or picks answers there cannot tell what was chosen. Show the answer code in parentheses for a choice without a text, and after the text where choices share one. Show "|" as "/". The list of values, other texts and the stored labels stay as they are.

ColComboList builds one string in which each choice contributes "#", its answer code, ";", a text and a closing "|". With ViewAsText that text is whatever DisplayText returns, and otherwise it is the code again. Nothing checks whether the text is usable as an entry, so the quality of the grid's list depends entirely on how the choices happen to be labelled.

Three kinds of label go wrong. An empty one leaves nothing after the semicolon. A label used twice gives two entries that differ only in the number after "#", which the grid probably uses for the lookup and does not display. A label containing "|" ends its own entry early, because "|" is the character this string uses to close entries. Blank labels are the most likely case in a matrix, where a rating scale often names only its end points.

Take the codes 1, 2 and 3 with the texts "Good", "" and "Bad". Today the text list is "[Not Asked]|#0;[Not Answered]|#1;Good|#2;|#3;Bad|", so an answer of 2 has no text at all. With the change the middle entry becomes "#2;(2)|" and the other entries are the same as before. Now take the texts "Other", "Yes|No" and "Other" with the same codes. Today the choices give "#1;Other|#2;Yes|No|#3;Other|", which contains a stray "No" entry without a number. Afterwards they give "#1;Other (1)|#2;Yes/No|#3;Other (3)|".

The answer code is the right thing to add because it is what this list already carries as the choice's value, and it is what the other view displays. The position in the list would be easier to count, but it can differ from the code and would then mislead someone comparing the two views. I put the code in parentheses even when it stands alone, so that a blank choice coded 3 is not mistaken for a choice whose label is "3". Adding the code to every entry would be simpler, but it would alter lists that read perfectly well today, so only the ambiguous texts receive it.

Whether a text is shared is known only after all choices have been read, so the texts need two passes: one collects them and counts their uses, the other completes them. I put this in a file-local function, gridTexts, which returns one text per choice in list order. ColComboList then walks the choices by position and picks the matching text. The function works on copies, so no choice's label changes, and it is called only when ViewAsText is set, which leaves the list of values as it is.

The order of the steps matters. The "|" has to be replaced before the counting, because "A|B" and "A/B" end up looking the same and must then both receive their codes. Counting uses the trimmed text, so a label of blanks counts as empty, and "Other" with a trailing blank counts as the same text as "Other". The comparison respects letter case, since "Other" and "other" can be told apart by eye. A text that needs no code keeps its surrounding blanks. If two choices share both text and code, their entries remain identical, but such choices also store the same answer, so there is no difference to show.

The declared interface needs no change, because the parameter and the return type of ColComboList stay the same. I still have to check whether any code looks up a choice by the text taken from this list. That is unlikely to matter, since each entry carries its number, but such a lookup would no longer find "Other (1)" as a label.

A test should pin both example lists in full, including the two fixed entries at the start, and compare the list of values for the same choices with " |#0;0|#1;1|#2;2|#3;3|". It should also cover "A|B" beside "A/B", a label of blanks only, and a group with distinct labels whose text list must be exactly what it is today. A last check that the choices' labels are unchanged after the call would guard the promise that only the grid's text differs.

@@ -2,6 +2,7 @@
  * Keeps the settings, anchors and choices of a matrix column group, saves them to and loads them
  * from the questionnaire file, and turns them into fields, cell marks and a grid value list. The
  * kind in mXmlType, "single" or "multiple", decides how cells are counted and what a mark means.
+ * The grid's text list adds the answer code to a choice that its text alone does not identify.
  * Two preselection states live side by side: the Preselected flag on the choices, and mCells,
  * which holds one number per cell. ClearPreselection(int) must size mCells before
  * SetPreselection(QString, QString) can fill it. Work that may fail runs inside guarded, which
@@ -15,6 +16,9 @@
 #include "host/xml/XML_Extensions.h"
 #include "model/QuestionX.h"
 #include "model/Questionnaire.h"
+
+#include <QHash>
+#include <QStringList>
 
 // Hands out a reference to the member itself, so a later setChoiceList shows through it; copy the
 // pointer to hold on to one collection.
@@ -310,6 +314,36 @@
     }
 }
 
+namespace {
+
+// The texts the grid shows for the choices, one per choice in list order. A choice without a text
+// shows its answer code, "(3)"; choices that share a text show it with the code, "Other (3)".
+QStringList gridTexts(const ChoiceCollection& choices)
+{
+    QStringList texts;
+    QHash<QString, int> uses;
+    for (const auto& entry : choices) {
+        QString text = entry.item->DisplayText();
+        // A '|' would end the entry early. It is replaced before the counting, since "A|B" and
+        // "A/B" look the same afterwards.
+        text.replace(QLatin1Char('|'), QLatin1Char('/'));
+        ++uses[text.trimmed()];
+        texts.append(text);
+    }
+    for (int i = 0; i < choices.Count(); ++i) {
+        const QString shown = texts.at(i).trimmed();
+        const QString code
+            = QLatin1Char('(') + QString::number(choices.Item(i + 1)->DbValue()) + QLatin1Char(')');
+        if (shown.isEmpty())
+            texts[i] = code;
+        else if (uses.value(shown) > 1)
+            texts[i] += QLatin1Char(' ') + code;
+    }
+    return texts;
+}
+
+} // namespace
+
 bool ChoiceTable::NeedsAnchorRow()
 {
     return Anchors()->Count() > 0 && mAppearance != QLatin1String("combobox");
@@ -326,9 +360,11 @@
     // and " |#0;0|#1;1|#2;2|" as values. The first entry carries no number, which keeps not asked
     // apart from the 0 of not answered.
     QString list = ViewAsText ? QStringLiteral("[Not Asked]|#0;[Not Answered]|") : QStringLiteral(" |#0;0|");
-    for (const auto& entry : *Choices()) {
-        const QString value = QString::number(entry.item->DbValue());
-        list += QLatin1Char('#') + value + QLatin1Char(';') + (ViewAsText ? entry.item->DisplayText() : value)
+    const ChoiceCollection& choices = *Choices();
+    const QStringList texts = ViewAsText ? gridTexts(choices) : QStringList();
+    for (int i = 1; i <= choices.Count(); ++i) {
+        const QString value = QString::number(choices.Item(i)->DbValue());
+        list += QLatin1Char('#') + value + QLatin1Char(';') + (ViewAsText ? texts.at(i - 1) : value)
             + QLatin1Char('|');
     }
     return list;
